The link tests check a missing URL launcher only for the web page link. `writeEmail` takes the same launcher pointer, which is null until the host installs its services, yet the tests always give it a working fake. If the mail link mishandled a missing launcher, the tests would still pass.

A missing launcher should be checked for both kinds of link with a valid address: the call answers false and writes exactly one line, the same one as when the launcher reports failure. The existing web page expectations must hold as they do now, and the program itself stays unchanged.

The gap comes from how a row describes the launcher. `LaunchCase` has a bool, `launcherOpens`, and the parameterised test builds a `FakeLauncher` from it and passes `&launcher` to whichever function the row selects. A bool can say that the launcher answers true or that it answers false, but it cannot say that there is no launcher. That third state therefore sits in `MissingLauncherIsAFailedLaunch`, and that test calls `openWebPage` alone.

The third state is a real one in this program. `HostServices::urlLauncher` defaults to `nullptr`, and every service is missing until the entry point installs the host's. Both `openWebPage` and `writeEmail` take a `UrlLauncher*`, so both can receive that null pointer. The comment above the separate test says in general terms that a null launcher is accepted, but its assertions support this for one function only.

A concrete mistake shows what slips through. Suppose `writeEmail` dereferenced its launcher without checking it. The `no_mail_handler` row would still pass, because it supplies a fake that answers false: the fake records `mailto:support@example.com`, the call returns false, and the log holds `Could not launch mailto:support@example.com`. The null test would pass too, because it never calls `writeEmail`. Nothing in these tests would point at the mistake.

The smallest remedy would be a second standalone test that copies the null test for e-mail. I prefer to let the table express the state, because the table already has a `Link` column and the body already compares the return value, the handed URLs and the log for either function. A copy would repeat those comparisons by hand, and the null cases would still be kept apart from the failures whose message they must match.

So I replace the bool with an enum, `Launcher`, whose values are `Opens`, `Fails` and `Missing`. A second bool beside `launcherOpens` would also work, but it would allow the meaningless combination of a missing launcher that opens things. With three named values, each row states one situation. The rows also read better, since `Launcher::Fails` explains itself where a bare `false` sits close to the other `false` for the expected answer.

In the body, the fake is still always constructed, now under the name `fake`, and it answers true only for `Opens`. A separate `UrlLauncher*` called `launcher` is null for `Missing` and points to `fake` otherwise. Both branches of the call pass that pointer, so neither function can be left out of the null case by the way the test is written. The comparison of handed URLs then reads `fake.opened`, which exists whatever the row says.

For the new mail row the inputs are `support@example.com` and `Launcher::Missing`. `writeEmail` receives null, and the row expects false, an empty list of handed URLs and the single message `Could not launch mailto:support@example.com`. That is the message `no_mail_handler` expects; the difference is that the latter also expects `mailto:support@example.com` to be handed over. In the missing case the handed comparison is trivially satisfied, because no fake is in play, so the weight rests on the return value and the log.

The existing web check moves into a row and keeps its expectations. With `https://www.example.com/numbrix` and no launcher, the present test requires false and exactly `Could not launch https://www.example.com/numbrix`. The new row requires both of those as well. The standalone test can therefore go without losing an assertion. One visible consequence is that this check is reported under the parameterised suite with its row name instead of as `LinkLaunch.MissingLauncherIsAFailedLaunch`. A test filter that spells out the old name would need adjusting; whether one exists still has to be checked.

The rows with an invalid address need care in the conversion. They use `true` today so that their failure can come only from the address check, and they become `Launcher::Opens` for the same reason. The comment beside the field has to say so in the new terms. The note on the handed URL should likewise say that an empty text covers a missing launcher as well as one that is not called. The comment above the table needs the missing case too, including the reason for the shared message: the address itself is valid.

I leave out the combination of an invalid address and a missing launcher. The comments suggest that the reason in parentheses would still appear, because the address check does not depend on the launcher, but no present assertion settles it. The need here is a valid address with nobody to open it, and for that the expected message follows from the existing null check and from the failure message for mail. I do infer that `writeEmail` treats null as `openWebPage` does. The general wording of the present comment and the shared description of both functions in their header support that.

No production code has to change and no new include is needed, since the enum and the pointer use only what the test already has. What the tests pin down afterwards is that each function treats an absent launcher as a failed launch: false for the caller and one line in the diagnostic output, identical to the line for a launcher that answers false. The row names carry the kind of link, so a failure shows directly whether the web page or the mail path is at fault.

@@ -30,14 +30,21 @@
 // Selects the function under test: openWebPage or writeEmail.
 enum class Link { WebPage, Email };
 
+// The launcher that a row passes to the function under test.
+enum class Launcher {
+    Opens,    // Answers true to a launch.
+    Fails,    // Answers false to a launch.
+    Missing,  // A null pointer, as before the host has installed its services.
+};
+
 struct LaunchCase {
     const char* name;
     Link link;
     const char* address;
-    // The rows with an invalid address set this to true, so their failure can come only from the
+    // The rows with an invalid address set this to Opens, so their failure can come only from the
     // address check.
-    bool launcherOpens;
-    // What the launcher was handed (empty: not called), what the call
+    Launcher launcher;
+    // What the launcher was handed (empty: missing or not called), what the call
     // answers and the diagnostic output (empty: none).
     const char* handed;
     // True only when the address is valid and the launcher also reports success.
@@ -56,55 +63,56 @@
 // logged.
 TEST_P(LinkLaunch, HandsOnValidAddressesAndReportsEveryFailureOnce) {
     const LaunchCase& c = GetParam();
-    FakeLauncher launcher(c.launcherOpens);
+    FakeLauncher fake(c.launcher == Launcher::Opens);
+    UrlLauncher* const launcher = c.launcher == Launcher::Missing ? nullptr : &fake;
     const test::LogCapture log;
     const QString address = QString::fromUtf8(c.address);
     const bool opened =
-        c.link == Link::WebPage ? openWebPage(&launcher, address) : writeEmail(&launcher, address);
+        c.link == Link::WebPage ? openWebPage(launcher, address) : writeEmail(launcher, address);
     EXPECT_EQ(opened, c.opened);
     // A list of at most one entry, so a second launch of the same URL would fail the comparison
     // too.
     const std::vector<QString> handed =
         *c.handed ? std::vector<QString>{QString::fromUtf8(c.handed)} : std::vector<QString>{};
-    EXPECT_EQ(launcher.opened, handed);
+    EXPECT_EQ(fake.opened, handed);
     const QStringList lines =
         *c.diagnostic ? QStringList{QString::fromUtf8(c.diagnostic)} : QStringList{};
     EXPECT_EQ(log.messages(), lines);
 }
 
-// The message tells the two failures apart. When the launcher answers false it ends after the URL;
-// when the address is invalid the launcher is not called and the reason follows in parentheses.
-// For an e-mail address, "mailto:" is put before the text as it was given, although no URL was
-// made from it.
+// The message tells the two failures apart. When the launcher answers false or is missing, it ends
+// after the URL; when the address is invalid the launcher is not called and the reason follows in
+// parentheses. For an e-mail address, "mailto:" is put before the text as it was given, although
+// no URL was made from it.
+// A missing launcher gives the same message as one that answers false, because the address itself
+// is valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkLaunch,
     ::testing::Values(
-        LaunchCase{"web_site_opens", Link::WebPage, "https://www.example.com/numbrix", true,
-                   "https://www.example.com/numbrix", true, ""},
-        LaunchCase{"no_browser", Link::WebPage, "https://www.example.com/numbrix", false,
+        LaunchCase{"web_site_opens", Link::WebPage, "https://www.example.com/numbrix",
+                   Launcher::Opens, "https://www.example.com/numbrix", true, ""},
+        LaunchCase{"no_browser", Link::WebPage, "https://www.example.com/numbrix", Launcher::Fails,
                    "https://www.example.com/numbrix", false,
                    "Could not launch https://www.example.com/numbrix"},
-        LaunchCase{"override_not_a_url", Link::WebPage, "www example", true, "", false,
+        LaunchCase{"no_launcher_for_web_site", Link::WebPage, "https://www.example.com/numbrix",
+                   Launcher::Missing, "", false,
+                   "Could not launch https://www.example.com/numbrix"},
+        LaunchCase{"override_not_a_url", Link::WebPage, "www example", Launcher::Opens, "", false,
                    "Could not launch www example (not a web address)"},
-        LaunchCase{"override_of_another_kind", Link::WebPage, "file:///usr/bin/xterm", true, "",
-                   false, "Could not launch file:///usr/bin/xterm (not a web address)"},
-        LaunchCase{"mail_opens", Link::Email, "support@example.com", true,
+        LaunchCase{"override_of_another_kind", Link::WebPage, "file:///usr/bin/xterm",
+                   Launcher::Opens, "", false,
+                   "Could not launch file:///usr/bin/xterm (not a web address)"},
+        LaunchCase{"mail_opens", Link::Email, "support@example.com", Launcher::Opens,
                    "mailto:support@example.com", true, ""},
-        LaunchCase{"no_mail_handler", Link::Email, "support@example.com", false,
+        LaunchCase{"no_mail_handler", Link::Email, "support@example.com", Launcher::Fails,
                    "mailto:support@example.com", false,
                    "Could not launch mailto:support@example.com"},
-        LaunchCase{"override_not_an_address", Link::Email, "support@example.com?body=x", true, "",
-                   false,
+        LaunchCase{"no_launcher_for_mail", Link::Email, "support@example.com", Launcher::Missing,
+                   "", false, "Could not launch mailto:support@example.com"},
+        LaunchCase{"override_not_an_address", Link::Email, "support@example.com?body=x",
+                   Launcher::Opens, "", false,
                    "Could not launch mailto:support@example.com?body=x (not an e-mail address)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A null launcher is accepted and gives the same message as a launcher that answers false, because
-// the address itself is valid.
-TEST(LinkLaunch, MissingLauncherIsAFailedLaunch) {
-    const test::LogCapture log;
-    EXPECT_FALSE(openWebPage(nullptr, QStringLiteral("https://www.example.com/numbrix")));
-    EXPECT_EQ(log.messages(), QStringList{"Could not launch https://www.example.com/numbrix"});
-}
-
 }  // namespace
 }  // namespace numbrix
